When HOME is unset or empty and neither LUNABELL_ROOT nor XDG_DATA_HOME is given, the device root lands under /tmp, so the clock misses the user's settings. It should use the home folder the system has on record for the user, if that is writable.

BaseRootLocation picks the device root in order: LUNABELL_ROOT, then XDG_DATA_HOME, then HOME with .local/share appended. BaseEnvPath returns an empty path for a variable that is unset or empty, and an empty HOME sends the root straight to /tmp. A program started from a sparse environment therefore works on a different device root from the one the same user has in a normal session. Whatever it stores there probably disappears when the system clears /tmp.

The password database already knows the home folder, so I consult it between HOME and /tmp. HOME stays first, because a user or a test may point it elsewhere on purpose. I use getpwuid_r instead of getpwuid, since the location may be asked for from more than one thread and getpwuid returns shared static storage. The call reports ERANGE when its buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits. I look up the effective user id, because files the process creates belong to that user.

Some accounts have a recorded home that does not exist, or one such as / that they cannot write to. Taking it blindly would replace a working /tmp root with one that cannot be created. I therefore accept the recorded folder only when access grants write and search permission, and otherwise keep /tmp as the last resort. A user id with no entry also ends at /tmp. One visible consequence is that data an earlier start without HOME left under /tmp is no longer picked up once the recorded home is usable.

Take a user whose entry names /home/user, with all three variables unset. The present lines give /tmp/.local/share/lunabell, and the new ones give /home/user/.local/share/lunabell if that home is writable. With HOME=/srv/clock, both give /srv/clock/.local/share/lunabell. A test should unset the variables in its own process and compare DeviceRootLocation with the recorded home, and should also check that a set HOME still wins. The cache folder is also based on HOME, and whether it needs the same fallback still has to be checked separately.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +37,23 @@
     return (v && *v) ? std::filesystem::path(v) : std::filesystem::path();
 }
 
+// The user's home folder: $HOME, else the one the password database names when we can
+// write there (a service account's may be missing or "/"), else empty.
+std::filesystem::path BaseHomeFolder()
+{
+    std::filesystem::path home = BaseEnvPath("HOME");
+    if (!home.empty())
+        return home;
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    std::vector<char> buf(1024);
+    while (::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found) == ERANGE)
+        buf.resize(buf.size() * 2);
+    if (found && found->pw_dir && ::access(found->pw_dir, W_OK | X_OK) == 0)
+        home = found->pw_dir;
+    return home;
+}
+
 std::filesystem::path BaseRootLocation()
 {
     std::filesystem::path root = BaseEnvPath("LUNABELL_ROOT");
@@ -43,7 +61,7 @@
         return root;
     std::filesystem::path data = BaseEnvPath("XDG_DATA_HOME");
     if (data.empty()) {
-        std::filesystem::path home = BaseEnvPath("HOME");
+        std::filesystem::path home = BaseHomeFolder();
         data = (home.empty() ? std::filesystem::path("/tmp") : home) / ".local" / "share";
     }
     return data / "lunabell";
